The tests for the tree walks cover listing relations and copying with replacements, but nothing exercises visit_nodes, although visit.hpp declares it beside the other two and promises a definite order. Please cover it: a parent comes before its children, children come in slot order even where that differs from the text, and refusing a node leaves its children out. Also pin down that rewrite_copy does not look inside a node it has replaced. Callers can rely on these promises, so a regression should fail here. Expected values should stay readable as SQL text.

The opening comment of this test file says that it checks two tree walks, the listing of relations and the copy with replacements. However, visit.hpp declares a third walk, visit_nodes, with a contract of its own: pre-order, children in slot order, and a callback that returns false to skip a node's children. The file has no check for that contract, so a change to the traversal order or to the meaning of the return value would go unnoticed here.

There is a smaller gap in the rewrite_copy coverage. The header says that the children of a replaced node are not visited. The existing check compares the printed copy and the printed source, and a copy can print correctly even if the walk wastefully descends into something it has already replaced. A callback with side effects, such as one that collects columns while it rewrites, would then see nodes that are absent from the result.

For visit_nodes I want a small helper, names_of, which returns names in visiting order, much as relations_of returns relation names. The obvious alternative is to record the Kind of every node and compare whole sequences. I decide against it, because such lists are long, hard to read and tied to each wrapper node the parser makes. They would also break the file's stated convention that expected values are SQL text. Recording only Identifier and CompoundIdentifier nodes through print_sql keeps the expectations short.

That pair of kinds is enough to show pre-order. A CompoundIdentifier prints as the whole dotted name, and its parts are Identifier children. For "select x.a from t where b > 0", the helper should give "x.a", "x", "a", "t", "b". A post-order walk would put "x" and "a" before "x.a", so the comparison would fail. With a list of identifiers alone, the position of the parent would not show at all.

Slot order needs inputs where it differs from text order, otherwise the check cannot tell the two apart. The layout in ast.hpp offers two good cases. Case keeps its ELSE result in slot 1 and the WHEN branches from slot 2 on, so "select case when a then b else c end from t" should give "c", "a", "b", "t", whereas text order would start with "a". Select keeps its items and FROM list ahead of the DISTINCT ON node, so "select distinct on (k) v from t" should give "v", "t", "k". This is a deliberate contrast with visit_relations, which promises text order, and a comment should say so, because a reader may otherwise take the expected values for a mistake.

To test skipping, the helper takes a flag that makes the callback return false for a Query node other than the statement itself. The exception for the statement matters: its root is a Query too, and refusing it would end the walk at once with an empty list. For "select a, (select b from s) from t where a in (select d from u)", the result without subqueries should be "a", "t", "a". The second "a" is useful, because it is the left side of the IN expression and comes after the first refused subquery. It therefore shows that refusing a node skips only what lies below it and does not stop the walk.

For rewrite_copy, the callback replaces each Function node with a quoted identifier and records every CompoundIdentifier it is given. With "select upper(x.name), x.id from db.t as x", the recorded list must be just "x.id", and the copy must print as SELECT "n", x.id FROM db.t AS x. If the walk entered the replaced call, "x.name" would appear in the list while the printed text could still be right, so both comparisons are worth having.

A failed parse is handled as in the existing code. The helper returns a value, so it records the failure with EXPECT_TRUE and returns an empty list, while the new rewrite test can use ASSERT_TRUE directly. The helper's strings are copies made by print_sql, so they remain valid after the local tree is destroyed. The replacement identifiers live in a separate Arena that lasts until the end of the test, and the parsed tree outlives the copy, as the header requires.

Two small things follow. The opening comment has to speak of three walks, since two would no longer be true. The file should also include string_view itself, because its helpers take std::string_view parameters and the includes at the top name only string and vector from the standard library. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the two tree walks that work on parsed statements: listing the relations a statement
- * names, and copying a statement with some nodes replaced. Results are compared through print_sql,
- * so the expected values are SQL text rather than node structures.
+ * Checks the three tree walks that work on parsed statements: listing the relations a statement
+ * names, visiting its nodes one by one, and copying a statement with some nodes replaced. Results
+ * are compared through print_sql, so the expected values are SQL text rather than node structures.
  */
 #include <nuv_provider_sqlparser/sql/parser.hpp>
 #include <nuv_provider_sqlparser/sql/printer.hpp>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuv_provider_sqlparser::sql {
@@ -24,6 +25,22 @@
   // recorded above and an empty list returned here.
   if (!tree) return names;
   visit_relations(*tree->statements().front(), [&](const Node& name) { names.push_back(print_sql(name)); });
+  return names;
+}
+
+// Gives the names visit_nodes reaches, in its order. A dotted column name is listed whole and then
+// part by part, which shows a parent before its children. Without `enter_subqueries` the callback
+// refuses each query below the statement itself.
+std::vector<std::string> names_of(std::string_view text, bool enter_subqueries = true) {
+  auto tree = parse_statements(text, ParserDialect::Generic);
+  EXPECT_TRUE(tree.has_value()) << text;
+  std::vector<std::string> names;
+  if (!tree) return names;
+  const Node& statement = *tree->statements().front();
+  visit_nodes(statement, [&](const Node& node) {
+    if (node.is(Kind::Identifier) || node.is(Kind::CompoundIdentifier)) names.push_back(print_sql(node));
+    return enter_subqueries || !node.is(Kind::Query) || &node == &statement;
+  });
   return names;
 }
 
@@ -52,6 +69,21 @@
   for (const Case& c : cases) EXPECT_EQ(relations_of(c.sql), c.want) << c.sql;
 }
 
+TEST(VisitNodes, GivesParentsFirstAndChildrenInSlotOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_of("select x.a from t where b > 0"), (Names{"x.a", "x", "a", "t", "b"}));
+  // Unlike visit_relations, this walk does not follow the text: the slot of ELSE comes before those
+  // of the WHEN branches, and the slot of DISTINCT ON after those of the items and FROM.
+  EXPECT_EQ(names_of("select case when a then b else c end from t"), (Names{"c", "a", "b", "t"}));
+  EXPECT_EQ(names_of("select distinct on (k) v from t"), (Names{"v", "t", "k"}));
+}
+
+TEST(VisitNodes, SkipsOnlyTheChildrenOfARefusedNode) {
+  const std::string_view sql = "select a, (select b from s) from t where a in (select d from u)";
+  // The second "a" comes after a refused subquery, so the walk went on past it.
+  EXPECT_EQ(names_of(sql, false), (std::vector<std::string>{"a", "t", "a"}));
+}
+
 TEST(RewriteCopy, ReplacesNodesAndLeavesTheOriginal) {
   auto tree = parse_statements("select upper(x.name), x.id + 1 from db.t as x where x.id > 0", ParserDialect::Postgres);
   ASSERT_TRUE(tree.has_value());
@@ -71,5 +103,19 @@
   EXPECT_EQ(print_sql(statement), "SELECT upper(x.name), x.id + 1 FROM db.t AS x WHERE x.id > 0");
 }
 
+TEST(RewriteCopy, DoesNotVisitInsideAReplacedNode) {
+  auto tree = parse_statements("select upper(x.name), x.id from db.t as x", ParserDialect::Postgres);
+  ASSERT_TRUE(tree.has_value());
+  Arena arena;
+  std::vector<std::string> columns;
+  Node* copy = rewrite_copy(arena, *tree->statements().front(), [&](Arena& into, const Node& node) -> Node* {
+    if (node.is(Kind::CompoundIdentifier)) columns.push_back(print_sql(node));
+    return node.is(Kind::Function) ? make_identifier(into, "n", '"') : nullptr;
+  });
+  EXPECT_EQ(print_sql(*copy), "SELECT \"n\", x.id FROM db.t AS x");
+  // x.name went away with the call around it and was never offered to the callback.
+  EXPECT_EQ(columns, std::vector<std::string>{"x.id"});
+}
+
 }  // namespace
 }  // namespace nuv_provider_sqlparser::sql
